The command-line transfer tests leave gaps where a regression could pass unnoticed. Nothing checks what an exported file actually carries, or that the program and the library save the same profile from it. For unusable input, only a profile's own `config.json` is tried. Please also cover blank, cut-off, unknown-version and oversized files, plus number settings that are not numbers, and check that a refused import adds nothing to the profiles folder. A refused export should be shown to leave an earlier export file untouched, and all four shared-folder warnings should be checked in full.

The suite runs the real binary, so it is the right place to pin what a user's script depends on. The present checks look mainly at what the program prints and at a few results, and in several places they stop just before the interesting part. I want to close those gaps with the tools the tests already have: the program itself, the library functions declared for profile transfer, and the engine functions that read a profile back.

The first gap is the exported file. After the export, the test compares only the first 33 characters, which cover the opening brace and the format value. An export that drops a setting or tidies it too early would still pass that line. The later import is not a clean witness either, because it normalises the values, so a failure there would not say which side is at fault.

`profile_transfer::import_profile_data` takes the file's bytes and a passphrase and returns an object with `config` and `password`. I call it on the file the program has just written, with `"geheim "` as the passphrase. The fixture stores the server as `" mail.example.org "` with a blank on each side, the days as the text `"120"`, and an unknown member `extra`. The decrypted payload should still hold exactly those values, next to the password `"Pässwort"`.

That payload then serves a second purpose. The round trip reads the `config.json` of the imported profile `Neu` into `text`, but around that point it only checks the first three characters and the closing brace. `save_imported_profile` is declared to write the folder as saving the imported form would, so I pass it the same payload under the name `Direkt` and expect its `config.json` to equal `text` byte for byte. This compares key order, number types and line ends in one step, without copying the whole record into the test.

I considered spelling out the expected file as a literal instead. It would have to contain the default archive folder, which depends on the platform and the home directory, and it would go stale whenever a default changes. Comparing the two routes avoids both problems and still fails if the program starts to treat the payload differently from the library. Its limit is that an error shared by both routes goes unnoticed there, so it complements the checks on single values and does not replace them.

For refused exports, the end of the test covers a folder without a stored password, and it checks the exit code and the message. It does not check that no file appears at the target path, so I add that. The more valuable case is a target that already exists: a script that exports over last week's file must not lose it because of a typing mistake. I make one good export, keep its bytes in `earlier`, and repeat every entry of `cases` and the empty profile against the same path, expecting the bytes to be unchanged each time.

The shared-folder notes have a similar weakness. The test asserts that there are four and compares only `notes[0]`. The order of the other three stands only in a trailing comment, so a note naming the wrong profile or the wrong folder at index 1, 2 or 3 would pass. The import's target is the temporary folder itself, which is also the target of `Büro`, while the other three archives lie below it.

I therefore compare all four texts. Index 0 stays as it is, with `enthält den Zielordner` for `Alle`. Index 1 is `Büro` with the identical folder, and the same situation in the first import is worded `liegt im Zielordner`, so I expect that wording here too. Index 2 is `Fremd` with the archive path followed by `/Büro2`, and index 3 is `Neu` with `/Büro`. The shared beginning and ending go into two local strings, so that the difference between the four lines is easy to read.

The import of something that is not a transfer file is tried with a single input today, a profile's own settings file. That input only proves that a missing format member is refused. I keep it and add four more: a file with just a line end, a good export cut in half, a good export whose format value ends in `0` instead of `1`, and a good export followed by blanks up to beyond the size limit. Each of them should give exit code 1 and the same message as the settings file.

The oversized case deserves some care. `MAX_FILE_BYTES` is `16u << 20`, that is 16777216, and appending that many blanks to a good export puts it above the limit by the length of the export. Blanks after the closing brace leave the JSON valid, so the size is the only thing wrong with it. Random bytes of the same length would be refused as broken JSON anyway and would prove nothing about the limit. The declaration of `read_transfer_file` promises the not-a-profile error for such a file; I take it that the program reads its input through that function, which should be confirmed when the test first runs.

These refusals need a control. If the good export itself could not be imported, the altered copies might fail for that reason and the test would look healthy. I finish with the unaltered bytes at the same path, the same passphrase `p` and the same profile name `X`, and expect exit code 0 and the stored password. Since those bytes come from `export_profile` and not from the program, this also covers the direction from library to program.

A different kind of refusal is a file that opens correctly but holds settings the form would not accept. `imported_profile_record` is declared to raise a `ValueError` with the form's validation text in that case. I set `archive_after_days` and then `imap_port` to `"viele"`, each time starting from the same loaded configuration so that only one value is wrong. The expected text is taken from the library and not written into the test, because the wording belongs to the form. The program probably prints that text as it does for its other errors, and the check requires it to appear on the error output.

All refused imports share one expectation about the folder. The present check asks only whether `X` exists, which would miss a folder left under another name. A helper in the fixture lists the names in the profiles folder in sorted order, and a second one runs the import, checks code and message, and compares that list before and after. An unchanged list implies that `X` does not exist, so the old check is kept in a stricter form. Sorting needs `<algorithm>`, and I include `<vector>` and the error header directly because the tests name types from both.

@@ -1,9 +1,12 @@
 // tavolin-cli export/import through the real binary, passphrases on standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "common/error.hpp"
 #include "common/fs.hpp"
 #include "dpapi/dpapi.hpp"
 #include "engine/engine.hpp"
@@ -49,6 +52,25 @@
         return tavolin_test::run_program(p);
     }
 
+    // The names in the profiles folder, sorted.
+    std::vector<std::string> profile_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(profiles_))
+            names.push_back(tavolin::u8string(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Imports `file` as profile "X" with the passphrase "p" and expects a refusal with `message`.
+    // The whole folder is compared, so a half-made profile under any other name shows up too.
+    void expect_import_refused(const std::string& what, const fs::path& file, const std::string& message) {
+        const auto before = profile_names();
+        const auto r = cli({"import", tavolin::u8string(file), tavolin::u8string(profiles_ / "X")}, "p\n");
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(profile_names(), before) << what;
+    }
+
     tavolin_test::TempDir tmp_{"tavolin-transfer-cli-"};
     fs::path profiles_;
 };
@@ -63,6 +85,13 @@
     // 33 characters reach exactly to the closing quote of the format value, before anything
     // random.
     EXPECT_EQ(tavolin::read_file(tavolin::u8path(file)).substr(0, 33), "{\n  \"format\": \"Tavolin-Profil-v1\"");
+    // The library opens the program's file and finds the settings as untidy as SetUp() wrote them:
+    // putting them in order is the import's work, not the export's.
+    const auto payload = profile_transfer::import_profile_data(tavolin::read_file(tavolin::u8path(file)), "geheim ");
+    EXPECT_EQ(payload.at("password"), "Pässwort");
+    EXPECT_EQ(payload.at("config").at("imap_server"), " mail.example.org ");
+    EXPECT_EQ(payload.at("config").at("archive_after_days"), "120");
+    EXPECT_EQ(payload.at("config").at("extra"), true);
 
     // The blank at the end of the passphrase counts.
     auto imp = cli({"import", file, tavolin::u8string(profiles_ / "Neu")}, "geheim\n");
@@ -88,6 +117,11 @@
     const std::string text = tavolin::read_file(profiles_ / "Neu" / "config.json");
     EXPECT_EQ(text.substr(0, 3), "{\r\n");
     EXPECT_EQ(text.back(), '}');
+    // The library saves the same payload to the same bytes, so the program adds nothing of its own
+    // to the settings.
+    profile_transfer::save_imported_profile(profiles_ / "Direkt", payload);
+    EXPECT_EQ(tavolin::read_file(profiles_ / "Direkt" / "config.json"), text);
+    EXPECT_EQ(engine::load_password(profiles_ / "Direkt"), "Pässwort");
 
     // Importing under an existing name leaves that profile alone.
     const std::string before = tavolin::read_file(profiles_ / "Neu" / "config.json");
@@ -142,6 +176,17 @@
     const auto r = cli({"export", tavolin::u8string(profiles_ / "Leer"), file}, "a\na\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("noch kein gespeichertes Passwort"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(tavolin::u8path(file)));
+
+    // With an earlier export at the target path, the same refusals leave that file as it is.
+    ASSERT_EQ(cli({"export", tavolin::u8string(buero()), file}, "p\np\n").code, 0);
+    const std::string earlier = tavolin::read_file(tavolin::u8path(file));
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli({"export", tavolin::u8string(buero()), file}, c.input).code, 1) << c.what;
+        EXPECT_EQ(tavolin::read_file(tavolin::u8path(file)), earlier) << c.what;
+    }
+    EXPECT_EQ(cli({"export", tavolin::u8string(profiles_ / "Leer"), file}, "a\na\n").code, 1);
+    EXPECT_EQ(tavolin::read_file(tavolin::u8path(file)), earlier);
 }
 
 // A handed-over file whose target folder is another profile's archive, with the purge on after
@@ -196,21 +241,76 @@
     // 'Neu' from the first import now counts as another profile. 'Büro' has the very same folder
     // as the import, the other three lie below it. The new file has no purge switched on, so no
     // fifth note about that appears.
-    ASSERT_EQ(notes.size(), 4u) << notes.dump();  // Alle, Büro, Fremd, Neu
+    ASSERT_EQ(notes.size(), 4u) << notes.dump();
     // With --json the warnings move into "notes", one entry each and without the line end; hence
     // the last character of tail is cut off.
-    EXPECT_EQ(notes[0], "WARNUNG: Der Zielordner " + tavolin::u8string(tmp_.path()) +
-                            " enthält den Zielordner des Profils 'Alle' (" + archive + tail.substr(0, tail.size() - 1));
+    const std::string top = tavolin::u8string(tmp_.path());
+    const std::string start = "WARNUNG: Der Zielordner " + top;
+    const std::string end = tail.substr(0, tail.size() - 1);
+    EXPECT_EQ(notes[0], start + " enthält den Zielordner des Profils 'Alle' (" + archive + end);
+    // The identical folder is worded as lying inside the other one here too.
+    EXPECT_EQ(notes[1], start + " liegt im Zielordner des Profils 'Büro' (" + top + end);
+    EXPECT_EQ(notes[2], start + " enthält den Zielordner des Profils 'Fremd' (" + archive + "/Büro2" + end);
+    EXPECT_EQ(notes[3], start + " enthält den Zielordner des Profils 'Neu' (" + archive + "/Büro" + end);
 }
 
 TEST_F(TransferCliTest, ImportOfNoProfileFile) {
+    const std::string message = "Datei ist keine gueltige Tavolin-Profildatei.";
     // A profile's own config.json is valid JSON and easy to pick by mistake, but it has no format
     // member.
-    const std::string file = tavolin::u8string(buero() / "config.json");
-    const auto r = cli({"import", file, tavolin::u8string(profiles_ / "X")}, "a\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Datei ist keine gueltige Tavolin-Profildatei."), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(profiles_ / "X"));
+    expect_import_refused("settings file", buero() / "config.json", message);
+
+    // The other cases are made from a good file, each with one thing wrong.
+    const std::string good = profile_transfer::export_profile(buero(), "p");
+    const std::string format = profile_transfer::FILE_FORMAT;
+    std::string other_version = good;
+    const auto at = other_version.find(format);
+    ASSERT_NE(at, std::string::npos);
+    other_version[at + format.size() - 1] = '0';
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"blank file", "\n"},
+        {"file cut in half", good.substr(0, good.size() / 2)},
+        {"unknown format version", other_version},
+        // Blanks after the closing brace keep the JSON valid, so only the size is wrong.
+        {"file above the size limit", good + std::string(profile_transfer::MAX_FILE_BYTES, ' ')},
+    };
+    const fs::path file = tmp_.path() / "x.tavolin-profil";
+    for (const auto& c : cases) {
+        tavolin::write_file_replace(file, c.content);
+        expect_import_refused(c.what, file, message);
+    }
+
+    // The good file itself is accepted under the same name and passphrase, so the refusals above
+    // come from the changes made to it.
+    tavolin::write_file_replace(file, good);
+    const auto r = cli({"import", tavolin::u8string(file), tavolin::u8string(profiles_ / "X")}, "p\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(engine::load_password(profiles_ / "X"), "Pässwort");
+}
+
+// The file opens with its passphrase, but a number setting in it is no number: the import refuses
+// it with the text of the profile form's own check.
+TEST_F(TransferCliTest, ImportOfSettingsTheFormRefuses) {
+    const auto original = engine::load_config(buero());
+    const fs::path file = tmp_.path() / "x.tavolin-profil";
+    for (const char* key : {"archive_after_days", "imap_port"}) {
+        auto config = original;
+        config[key] = "viele";
+        std::string message;
+        try {
+            profile_transfer::imported_profile_record(config);
+        } catch (const tavolin::ValueError& e) {
+            message = e.what();
+        }
+        ASSERT_FALSE(message.empty()) << key;
+        engine::write_config_json(buero(), config);
+        tavolin::write_file_replace(file, profile_transfer::export_profile(buero(), "p"));
+        expect_import_refused(key, file, message);
+    }
 }
 
 }  // namespace
